In the catalogue statistics, the rankings of books, authors and clients each spell out their own sort. The same stable sort is written six times with near-identical comparisons, the cut to three entries is written four times, and the lists of names with their figures are built by hand for authors and again for clients. A change to how ties are ordered or how many entries are kept has to be made in several places, and one could easily be missed. Please state these rules once and have the rankings share them. The resulting figures, their order and the handling of ties must stay exactly as they are.

The three ranking functions, `rankBooks`, `rankAuthors` and `rankClients`, all do the same work. Each takes a list in a steady order, sorts it with `std::stable_sort` by one number, and keeps either the first entry or the first three. Between them they contain six `std::stable_sort` calls and five comparison lambdas, because only the clients share one, named `desc`. The lambdas differ only in the entry type, the member they read and the direction of the comparison.

The real rule is easy to miss among these copies: entries with equal figures keep the order in which they arrive, whichever way the list is sorted. The comments in `rankBooks` and `rankAuthors` explain this separately, and nothing in `rankClients` mentions it. If someone later replaces one of the six calls with `std::sort`, or derives the ascending list by reversing the descending one, a single ranking starts to treat ties differently from the others. I want the rule to sit in one function, with a comment that says it.

The literal 3 has the same problem. It appears in four `mid(0, 3)` calls, two for books and two for clients. The header promises the first three for all four lists, so these calls express one decision. I give it a name, `rankingLength`, so that the four calls cannot drift apart. The authors are not affected, because only the top and the bottom entry are taken there.

The centre of the change is a function template, `ranking`, which takes a list by value and an ordering, sorts the list and returns it. `BookFigure` keeps its number in `copies` as a `qint64`, while `Ranked` keeps it in `value` as a `double`, so the template needs a uniform way to read the number. Two small overloads of `figureOf` provide that. Each returns the member's own type, so book copies are still compared as integers and are not converted to `double` first.

For the direction I pass `std::greater<>` or `std::less<>`, under the names `largestFirst` and `smallestFirst`. Two separate functions, one per direction, would read just as well at the call site, but they would again hold two sorts that differ in one character. A boolean argument would avoid that, but a bare `true` in a call says little. The named function objects keep one sort and still make a call such as `ranking(perBook, smallestFirst)` clear. They come from the `<functional>` header, which I include explicitly, because relying on another header to bring it in would be fragile.

The other repetition is how the lists of `Ranked` are built. `rankAuthors` walks `authorOrder` and looks up each name in `authors`, while `rankClients` walks `clientOrder` and looks up each name in `clientCount` and `clientValue`. I move this into `entriesOf`, which takes the names and the hash. It is a template over the hash's value type, because the three hashes hold `qint64`, `int` and `double`. The conversion to `double` now applies to `clientValue` as well, where it changes nothing. The walk has to follow the list of names and not the hash, because the order of the names is what settles ties.

The obvious shortcut would be to sort once and read the other ranking from the end, and the example already in the `rankBooks` comment shows why it is wrong. With sales of 4, 0, 4, 0 for books 1 to 4, the present code gives 1, 3, 2 as best sellers and 2, 4, 1 as stagnant. The full descending order is 1, 3, 2, 4, so reversing it would give 4, 2, 3 as stagnant. With the new lines, `ranking(perBook, largestFirst)` yields 1, 3, 2, 4 and `ranking(perBook, smallestFirst)` yields 2, 4, 1, 3. Cut to three entries, they give the same results as today.

The authors behave the same way. With A at 5, B at 0 and C at 0, the present code sorts one copy downwards and takes A, then sorts `authorList` itself upwards and takes B. Under the new lines both calls start from the untouched `authorList`, so the top author is A and the bottom author is B again. Reversing the descending list would have given C.

The empty and short cases need care. `rankAuthors` returns early when there are no authors, and that check must stay ahead of both `first()` calls, since `first()` needs a non-empty list. I therefore build `authorList` first, test it, and only then rank it. Books and clients need no such check, because `mid(0, rankingLength)` on a list with fewer than three entries simply returns what there is, as `mid(0, 3)` does now.

The cost in copies barely changes. The books are copied twice today, into `best` and `least`, and the by-value parameter copies them twice as well. The authors get one extra copy, because `authorList` is no longer sorted in place, and in return it can be `const`. The client lists are passed as temporaries, so they move into the parameter without being copied. The names in `clientOrder` are walked twice instead of once, which is negligible next to the sorting.

Callers should notice nothing. The statistics page formats client values with `moneyText` and an author's copies with `copiesText`, and the domain tests call `compute` with inputs and a period. All of them depend on the contents of `Figures`, whose types and order stay the same. The new helpers sit in the file's unnamed namespace, so they are not visible outside it. The comment in `rankBooks` refers to the local variable `best`, which disappears, so I reword it to speak of the best sellers.

Any test should go through `compute`, since the helpers are internal. The cases worth pinning down are the four books with sales of 4, 0, 4, 0, checked in both directions, and the three authors with 5, 0 and 0 copies. Two clients with the same number of invoices but different net totals would show that the two client rankings stay independent and that ties follow first appearance. An input without any books should leave both author figures unset. All of these expectations hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace CatalogueStatistics {
 
@@ -56,6 +57,46 @@
 {
     return !author.isEmpty() && author != QStringLiteral("غير معروف");
 }
+
+// How many entries the rankings of books and of clients keep.
+constexpr qsizetype rankingLength = 3;
+
+// The two directions of a ranking.
+constexpr std::greater<> largestFirst{};
+constexpr std::less<> smallestFirst{};
+
+// The figure an entry is ranked by.
+qint64 figureOf(const BookFigure &entry)
+{
+    return entry.copies;
+}
+
+double figureOf(const Ranked &entry)
+{
+    return entry.value;
+}
+
+// The entries sorted by their figures. Equal figures keep the order the entries came in, in both
+// directions, so one direction is not simply the reverse of the other.
+template <typename Entry, typename Order>
+QList<Entry> ranking(QList<Entry> entries, Order order)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [order](const Entry &a, const Entry &b) { return order(figureOf(a), figureOf(b)); });
+    return entries;
+}
+
+// One entry per name, in the order of the names, with the figure counted for it.
+template <typename Number>
+QList<Ranked> entriesOf(const QList<QString> &names, const QHash<QString, Number> &figures)
+{
+    QList<Ranked> entries;
+    entries.reserve(names.size());
+    for (const QString &name : names)
+        entries.append({name, double(figures.value(name))});
+    return entries;
+}
+
 // The running counts of one pass over the lists, and the figures they give.
 struct StatisticsTally
 {
@@ -168,50 +209,29 @@
         // Books without sales get 0 copies here and so take part in both rankings.
         for (const PublishingBook &b : in.books)
             perBook.append({b.id, soldPerBook.value(b.id)});
-        QList<BookFigure> best = perBook;
-        std::stable_sort(best.begin(), best.end(),
-                         [](const BookFigure &a, const BookFigure &b) { return a.copies > b.copies; });
-        f.bestSellers = best.mid(0, 3);
-        // Starts again from list order rather than reversing `best`, so ties keep the list's
-        // order. Sales of 4, 0, 4, 0 give books 1, 3, 2 as best sellers and 2, 4, 1 as stagnant;
-        // in a short list a book can be in both.
-        QList<BookFigure> least = perBook;
-        std::stable_sort(least.begin(), least.end(),
-                         [](const BookFigure &a, const BookFigure &b) { return a.copies < b.copies; });
-        f.stagnant = least.mid(0, 3);
+        f.bestSellers = ranking(perBook, largestFirst).mid(0, rankingLength);
+        // Starts again from list order rather than reversing the best sellers, so ties keep the
+        // list's order. Sales of 4, 0, 4, 0 give books 1, 3, 2 as best sellers and 2, 4, 1 as
+        // stagnant; in a short list a book can be in both.
+        f.stagnant = ranking(perBook, smallestFirst).mid(0, rankingLength);
     }
 
     void rankAuthors()
     {
-        QList<Ranked> authorList;
-        for (const QString &a : authorOrder)
-            authorList.append({a, double(authors.value(a))});
+        const QList<Ranked> authorList = entriesOf(authorOrder, authors);
         // Without authors both figures stay unset, and first() below would have nothing to return.
         if (authorList.isEmpty()) return;
-        QList<Ranked> sorted = authorList;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Ranked &a, const Ranked &b) { return a.value > b.value; });
-        f.topAuthor = sorted.first();
+        f.topAuthor = ranking(authorList, largestFirst).first();
         // Sorted afresh for the same reason as the books: with A 5, B 0 and C 0 the bottom author
         // is B, the first to appear.
-        std::stable_sort(authorList.begin(), authorList.end(),
-                         [](const Ranked &a, const Ranked &b) { return a.value < b.value; });
-        f.bottomAuthor = authorList.first();
+        f.bottomAuthor = ranking(authorList, smallestFirst).first();
     }
 
     void rankClients()
     {
         // Two separate rankings: by number of invoices and by the sum of their net totals.
-        QList<Ranked> byCount, byValue;
-        for (const QString &c : clientOrder) {
-            byCount.append({c, double(clientCount.value(c))});
-            byValue.append({c, clientValue.value(c)});
-        }
-        const auto desc = [](const Ranked &a, const Ranked &b) { return a.value > b.value; };
-        std::stable_sort(byCount.begin(), byCount.end(), desc);
-        std::stable_sort(byValue.begin(), byValue.end(), desc);
-        f.clientsByCount = byCount.mid(0, 3);
-        f.clientsByValue = byValue.mid(0, 3);
+        f.clientsByCount = ranking(entriesOf(clientOrder, clientCount), largestFirst).mid(0, rankingLength);
+        f.clientsByValue = ranking(entriesOf(clientOrder, clientValue), largestFirst).mid(0, rankingLength);
     }
 };
 } // namespace
